The readers for the map header and for the item, spline, spline item, fence, water patch and line marker records find their fields through hand-written byte offsets. Nothing ties those offsets to the size of the record. A wrong offset reads neighbouring bytes without complaint, and skipped bytes are visible only as gaps in the numbers. Decode these records field by field in file order, with unused bytes stated explicitly. A layout that does not add up to its record's size should stop as an internal fault. Well-formed and faulty playfields must give the same results and messages as today.

The record readers all work the same way today. They hold a pointer p to the start of a record and read each field at p plus a literal number. In the header, numItems is at p + 4 and numSplines at p + 28. In the water patch, the hot spot is at p + 820 and p + 824, and the info values start at p + 828. Each literal is the sum of all the widths before it, worked out by hand.

The loops then advance p by a separate constant such as kItemRecordSize or kSplineRecordSize. The code does not connect the two sets of numbers. If a literal is off by two, the loop still lands on the next record, and the reader fills one field from bytes that belong to another. For an integer field such as a flag word or an info value, the result is a plausible wrong number.

The gaps are just as hard to see. The header reads p + 16 as a float and then goes to p + 28, so eight bytes are unused, but the assignments do not say so. The fence record reads four bytes and leaves the rest of its stride unmentioned. Somebody checking a reader against the file layout has to subtract offsets to find out what is ignored.

I want the code to state the layout directly: take a field, take a field, skip some bytes, and finish. I therefore add a small class, RecordCursor, built from the start of one record and its size. Every typed read goes through Take, which returns the address of the next bytes and steps past them. Skip names unused bytes, and Finish requires that nothing is left.

The two checks are complementary. Take asserts that the requested bytes still fit in the record, so a layout that is too long stops before it reads beyond the record. Finish asserts that bytesLeft is 0, so a layout that is too short stops as well. Both depend only on the widths written in the code and on the size constant, never on values in the file, so a damaged playfield cannot trigger them.

For that reason I use GAME_ASSERT and not PlayfieldFault. PlayfieldFault tells the player that the file is bad, whereas a failed layout check is a programming error, which is what GAME_ASSERT is meant for. The assertion does not close the forks itself, but the terrain code that starts the read calls ClosePlayfieldForks when a read ends in an exception, so a test that catches the alert is not left with open forks.

Finish could have been the destructor, which would make it impossible to forget. That does not work here, because a fatal alert throws while a test's presenter is installed, and throwing from a destructor terminates the program. The hot spot check can also throw halfway through a water record, and a destructor would then complain about the unread bytes during unwinding. An explicit call at the end of each layout avoids both problems.

Another way is to keep the offsets and give each one a named constant. That makes the numbers searchable, but they remain hand-made sums, and there would be dozens of them. The toolbox layer also has BigEndianReader, which reads sequentially, but it works over an istream. It would need a stream over the resource's bytes, and its end-of-stream exception is not one of the game's alerts. A cursor over the existing pointer is smaller and keeps using the same BigEndian functions.

I create one cursor per record inside the loop and leave the loop's own p += in place. A cursor that ran across the whole table would have to reset its count at every record, and it would change the signature of ReadWaterPatch, which receives the address of a single record. With one cursor per record, the loops and that signature stay as they are.

The water patch shows that the sums agree. The type takes 2 bytes, 2 are skipped, flags and height take 4 each, numNubs takes 2 and 6 are skipped, so the nubs start at byte 20 as they do now. One hundred pairs of floats take 800 bytes, which puts the hot spot at 820 and 824. Four 16-bit info values then run from 828 to 836, which is the size the shared header asserts for WaterPatchType. If I wrote Skip(4) where Skip(6) belongs, the layout would end at 834 and Finish would stop with 2 bytes left. Today the same slip, p + 18 in place of p + 20 for the nubs, passes without any layout check.

An ordinary map item gives the same result both ways. Take the bytes 00 00 01 00, 00 00 00 40, 00 05, 01 02 03 04, 00 00. The present lines read x from 256 map units, z from 64, type 5, parm 1 2 3 4 and flags 0. With gMapToWorld at 6.5625, which a 210-unit tile gives, x becomes 1680 and z becomes 420. The new lines take 4, 4, 2, 4 and 2 bytes, get the same five values, and finish at 16.

The order of the faults has to survive. The water reader checks hotSpotX and hotSpotZ for finiteness as it reads them, before it looks at the type. FiniteFloat therefore calls ReadFiniteFloat with the same words and index, at the same point in the sequence. The plain nub floats and the spline item's placement are still read without a check at that point. In the line markers, x1, x2, z1 and z2 are each tested before they are multiplied by gMapToWorld, in that order. Finish comes after the last field and before the type checks, and it passes for every correct layout, so it does not hide or reorder an existing message.

The cursor has limits. It catches a layout whose total is wrong, but not two fields of equal width taken in the wrong order, because the sum is the same. Its assertion also names the member function and not the table. I accept both: the first load that reaches a broken layout fails, and the field order now reads straight down the page, where it can be compared with the format.

A test should load a playfield with at least one record of every kind, give each field and each info slot a distinct value, and fill the skipped bytes with nonzero junk. Every global must then hold the expected value, which pins the field order that the size check cannot see. Two records per table would confirm that the stride is unaffected. A water patch with both an infinite hotSpotX and a bad type should still report the hot spot, which pins the order of the faults.

@@ -134,6 +134,43 @@
     return value;
 }
 
+// One fixed-size record of a resource, decoded field by field in file order. The caller names every
+// byte of the record, the unused ones with Skip, and ends with Finish. The checks concern the
+// layout written in this file, not the playfield's values, so a failure is a programming error.
+class RecordCursor
+{
+public:
+    RecordCursor(const uint8_t* record, int32_t size) : next(record), bytesLeft(size) {}
+
+    // The address of the next `count` bytes, which the cursor then steps past.
+    const uint8_t* Take(int32_t count)
+    {
+        GAME_ASSERT(count <= bytesLeft);
+        const uint8_t* field = next;
+        next += count;
+        bytesLeft -= count;
+        return field;
+    }
+
+    uint16_t U16() { return BigEndianU16(Take(2)); }
+    int16_t S16() { return BigEndianS16(Take(2)); }
+    uint32_t U32() { return BigEndianU32(Take(4)); }
+    int32_t S32() { return BigEndianS32(Take(4)); }
+    float Float() { return BigEndianFloat(Take(4)); }
+    // Faults as ReadFiniteFloat does when the value is NaN or infinite.
+    float FiniteFloat(const char* what, int index) { return ReadFiniteFloat(Take(4), what, index); }
+    void Bytes(void* destination, int32_t count) { std::memcpy(destination, Take(count), size_t(count)); }
+    void Skip(int32_t count) { Take(count); }
+
+    // Called after the last field: the layout must have covered the whole record. This is not left
+    // to a destructor, because a fatal alert may throw.
+    void Finish() const { GAME_ASSERT(bytesLeft == 0); }
+
+private:
+    const uint8_t* next;
+    int32_t bytesLeft;
+};
+
 // Map units to world units, truncated and held inside the int32 range: items far off the map stay
 // off it without overflowing.
 static int32_t MapUnitsToWorldInt(uint32_t mapUnits)
@@ -166,15 +203,19 @@
         ShowAlert("ReadDataFromPlayfieldFile: Error reading header resource!");
         return false;
     }
-    header->numItems = BigEndianS32(p + 4);
-    header->mapWidth = BigEndianS32(p + 8);
-    header->mapDepth = BigEndianS32(p + 12);
-    header->heightDivisor = BigEndianFloat(p + 16);
-    header->numSplines = BigEndianS32(p + 28);
-    header->numFences = BigEndianS32(p + 32);
-    header->numUniqueSuperTiles = BigEndianS32(p + 36);
-    header->numWaterPatches = BigEndianS32(p + 40);
-    header->numLineMarkers = BigEndianS32(p + 44);
+    RecordCursor record(p, kHeaderSize);
+    record.Skip(4);
+    header->numItems = record.S32();
+    header->mapWidth = record.S32();
+    header->mapDepth = record.S32();
+    header->heightDivisor = record.Float();
+    record.Skip(8);
+    header->numSplines = record.S32();
+    header->numFences = record.S32();
+    header->numUniqueSuperTiles = record.S32();
+    header->numWaterPatches = record.S32();
+    header->numLineMarkers = record.S32();
+    record.Finish();
     // Every field has been copied out, so the resource can go before the checks.
     ReleaseHeldResource();
 
@@ -276,11 +317,13 @@
         (MapItemType*)AllocPtrClear(int32_t(sizeof(MapItemType)) * (gNumMapItems > 0 ? gNumMapItems : 1));
     for (int i = 0; i < gNumMapItems; i++, p += kItemRecordSize) {
         MapItemType* item = &gMapItems[i];
-        item->x = MapUnitsToWorldInt(BigEndianU32(p));
-        item->z = MapUnitsToWorldInt(BigEndianU32(p + 4));
-        item->type = BigEndianU16(p + 8);
-        std::memcpy(item->parm, p + 10, 4);
-        item->flags = BigEndianU16(p + 14);
+        RecordCursor record(p, kItemRecordSize);
+        item->x = MapUnitsToWorldInt(record.U32());
+        item->z = MapUnitsToWorldInt(record.U32());
+        item->type = record.U16();
+        record.Bytes(item->parm, 4);
+        item->flags = record.U16();
+        record.Finish();
         // The type is checked only after the record is filled; a bad type faults and ends the
         // read.
         if (item->type >= NUM_MAP_ITEM_TYPES)
@@ -326,10 +369,12 @@
     spline->items = (SplineItemType*)AllocPtrClear(int32_t(sizeof(SplineItemType)) * (spline->numItems + 1));
     for (int j = 0; j < spline->numItems; j++, p += kSplineItemSize) {
         SplineItemType* item = &spline->items[j];
-        item->placement = BigEndianFloat(p);
-        item->type = BigEndianU16(p + 4);
-        std::memcpy(item->parm, p + 6, 4);
-        item->flags = BigEndianU16(p + 10);
+        RecordCursor record(p, kSplineItemSize);
+        item->placement = record.Float();
+        item->type = record.U16();
+        record.Bytes(item->parm, 4);
+        item->flags = record.U16();
+        record.Finish();
         if (item->type >= NUM_SPLINE_ITEM_TYPES)
             PlayfieldFault("item %d of spline %d has type %d; spline item types go up to %d", j, i,
                            item->type, NUM_SPLINE_ITEM_TYPES - 1);
@@ -354,11 +399,16 @@
     for (int i = 0; i < headerCount; i++, p += kSplineRecordSize) {
         SplineRecordType* spline = &gSplines[i];
         // Only bytes 0-1, 8-11, 16-17 and 24-31 of each 32-byte record are read.
-        spline->numNubs = BigEndianS16(p);
-        spline->numPoints = BigEndianS32(p + 8);
-        spline->numItems = BigEndianS16(p + 16);
+        RecordCursor record(p, kSplineRecordSize);
+        spline->numNubs = record.S16();
+        record.Skip(6);
+        spline->numPoints = record.S32();
+        record.Skip(4);
+        spline->numItems = record.S16();
+        record.Skip(6);
         for (int k = 0; k < 4; k++)
-            spline->info[k] = BigEndianS16(p + 24 + 2 * k);
+            spline->info[k] = record.S16();
+        record.Finish();
     }
     ReleaseHeldResource();
     // Counted only now: FreeTerrainData walks the splines up to the count, and every record is complete.
@@ -394,8 +444,11 @@
     // The count is set before any nubs are read, so every fence in this count is walked below.
     gNumFences = headerCount;
     for (int i = 0; i < gNumFences; i++, p += kFenceRecordSize) {
-        gFences[i].type = BigEndianU16(p);
-        gFences[i].numNubs = BigEndianS16(p + 2);
+        RecordCursor record(p, kFenceRecordSize);
+        gFences[i].type = record.U16();
+        gFences[i].numNubs = record.S16();
+        record.Skip(12);
+        record.Finish();
     }
     ReleaseHeldResource();
 
@@ -423,20 +476,24 @@
 
 static void ReadWaterPatch(const uint8_t* p, int index, WaterPatchType* water)
 {
-    water->type = BigEndianU16(p);
-    water->flags = BigEndianU32(p + 4);
-    water->height = BigEndianS32(p + 8);
-    water->numNubs = BigEndianS16(p + 12);
+    RecordCursor record(p, kWaterRecordSize);
+    water->type = record.U16();
+    record.Skip(2);
+    water->flags = record.U32();
+    water->height = record.S32();
+    water->numNubs = record.S16();
+    record.Skip(6);
     // Every one of the WATER_NUB_ARRAY_SIZE slots is read, but only the first numNubs are checked
     // for finiteness below.
     for (int j = 0; j < WATER_NUB_ARRAY_SIZE; j++) {
-        water->nubs[j][0] = BigEndianFloat(p + 20 + 8 * j);
-        water->nubs[j][1] = BigEndianFloat(p + 24 + 8 * j);
-    }
-    water->hotSpotX = ReadFiniteFloat(p + 820, "the hot spot of water patch", index);
-    water->hotSpotZ = ReadFiniteFloat(p + 824, "the hot spot of water patch", index);
+        water->nubs[j][0] = record.Float();
+        water->nubs[j][1] = record.Float();
+    }
+    water->hotSpotX = record.FiniteFloat("the hot spot of water patch", index);
+    water->hotSpotZ = record.FiniteFloat("the hot spot of water patch", index);
     for (int k = 0; k < 4; k++)
-        water->info[k] = BigEndianS16(p + 828 + 2 * k);
+        water->info[k] = record.S16();
+    record.Finish();
 
     if (water->type >= NUM_WATER_TYPES)
         PlayfieldFault("water patch %d has type %d; water types go up to %d", index, water->type,
@@ -485,12 +542,15 @@
         // through MAX_LINEMARKERS.
         LineMarkerType* marker = &gLineMarkers[i];
         marker->unused0 = 0;
-        marker->info = BigEndianS16(p + 2);
+        RecordCursor record(p, kLineMarkerSize);
+        record.Skip(2);
+        marker->info = record.S16();
         // Each coordinate is checked for finiteness before it is scaled to world units.
-        marker->x1 = ReadFiniteFloat(p + 4, "line marker", i) * gMapToWorld;
-        marker->x2 = ReadFiniteFloat(p + 8, "line marker", i) * gMapToWorld;
-        marker->z1 = ReadFiniteFloat(p + 12, "line marker", i) * gMapToWorld;
-        marker->z2 = ReadFiniteFloat(p + 16, "line marker", i) * gMapToWorld;
+        marker->x1 = record.FiniteFloat("line marker", i) * gMapToWorld;
+        marker->x2 = record.FiniteFloat("line marker", i) * gMapToWorld;
+        marker->z1 = record.FiniteFloat("line marker", i) * gMapToWorld;
+        marker->z2 = record.FiniteFloat("line marker", i) * gMapToWorld;
+        record.Finish();
     }
     // The count is set only after every marker has been read.
     gNumLineMarkers = headerCount;
